Frames from an enciphered partition can come back corrupted when one read handle serves several sessions at once. The sessions of a handle may run on different threads, yet all of them decipher video payloads through the same cipher state, so two simultaneous reads can disturb each other. The caller still gets 0 and has no sign that the picture data is wrong. Sessions of one handle should decipher independently, so that parallel playback of an enciphered disk delivers the same frames as reading one session alone. Single-session results and unenciphered partitions should behave as they do now.

On an AES partition, `Init` sets up one cipher for the whole handle with `cipher_.Init(info.CipherCode)`. After a successful read, `Read` calls `Decipher(head, *payload)`, which ends in `cipher_.DecryptInPlace(payload, head.size)`. Nothing in that path depends on the session, so all sessions started on the handle decipher through the one `cipher_` object.

That would be fine if a handle were used from one thread only, but the program does not promise that. The device layer states that the sessions of one read handle may run on different threads, and it guards its own shared device for that reason. The cipher has no such guard. `FrameCipher` wraps an `EVP_CIPHER_CTX`, and `DecryptInPlace` is not a const method. An EVP context carries working state through each operation, and OpenSSL does not allow two threads to use one context at the same time.

The failure is also silent. `Decipher` returns void and drops the result of `DecryptInPlace`, and `Read` fills `info` and returns `code`, which is 0 at that point. A payload damaged by an overlapping call therefore looks exactly like a good one to the caller. The effect depends on timing, so it would show up as occasional broken pictures during parallel playback and would be hard to trace back to this place.

Take two sessions A and B on one enciphered handle, each reading a key frame with `head.type` 1 and `head.size` 40. In each payload the first 32 bytes should be deciphered and the last 8 stay as stored, because only whole 16-byte blocks are processed. Under the present lines both threads enter `cipher_.DecryptInPlace` with a length of 40 on the same object, and if the calls overlap, neither payload is guaranteed to be right. With a cipher per session, A works on its own context and B on another, so each gets its 32 plain bytes whatever the other thread is doing.

A mutex around the call would also remove the race, but I do not want it here. The class has no member to hold one, and a file-wide mutex would make unrelated handles wait for each other while large key frames are deciphered. Even a mutex per handle would serialise the part of the work that parallel sessions can usefully do at the same time.

Building a fresh `FrameCipher` for every frame is the other simple option. It is correct, but it allocates a context and expands the key for each video frame, which is wasteful when the key is the same for the whole life of the session. The session is the natural owner: one session is one sequence of reads, and it has a clear start and end in this file.

`ReadSession` itself is a small public struct with `owner`, `ctx` and `channel`, and I want to leave its declaration alone. Callers of the `DR_` functions hold it as an opaque pointer, so I can allocate a type derived from it, `CipherSession`, that adds the `FrameCipher`. `StartRead` and `StartUnitRead` are where this class allocates sessions, and both go through one helper, `NewSession`. That makes the downcast in `Read` and `StopRead` sound, because both reject a session whose `owner` is not this handle before they cast it.

The deletion needs care. `ReadSession` has no virtual destructor, so `delete session` through the base pointer would be undefined behaviour for a `CipherSession` and would probably leak the cipher context. `StopRead` therefore has to delete through `CipherSession`. In the two start functions I hold the new session in a `std::unique_ptr<CipherSession>` and release it only once `ctx` is set, so the failure path that now spells out `delete session` needs no code of its own.

`NewSession` takes the key from `part_` through `GetEncryptInfo`, which is the same call that supplied `info` in `Init`. It is a const method, so starting sessions from several threads does not introduce a new write to shared data. If the part's `Encrypt` is not `kEncryptAes`, the session's cipher is simply never initialised. `Read` checks `encrypt_` before it deciphers anything, so such a cipher is never used either.

A cipher that cannot be initialised keeps its present meaning. Today the handle still opens, and payloads are then delivered as stored. I keep that rule and move its comment to the new place: the session still starts, its cipher has no context, and `DecryptInPlace` leaves the bytes as they are. Turning this into a failed start would be a different decision that callers would notice, and it is not needed to separate the sessions.

The other conditions carry over unchanged. An audio frame with `head.type` 3 is not video, so it skips the cipher both before and after, as does a null payload. The channel stored in a session is still -1 for an all-channel session and for a unit read, and otherwise comes from `UnitChannel(record.UnitId)`. The cost moves from one key setup when the handle opens to one per session start. That is small next to the device reads a session makes, and a handle that is opened only to ask for information no longer sets up a cipher at all.

The class declaration still names the private `Decipher` method and the `cipher_` member. Once deciphering belongs to the session, the method needs a cipher that its signature cannot carry, so a file-local `DecipherVideo` takes over and `Decipher` is left without a definition. Being private, it can only be called from the class's own code, and its call in `Read` goes away, so linking is not affected. `cipher_` stays as an idle member that holds no context. Both declarations can be dropped whenever the header is next changed.

A test should start two sessions on one handle over an enciphered image, read them on two threads, and compare every payload with the known plain data. Because the race depends on timing, running it under ThreadSanitizer is worth more than repeating it many times. A deterministic case belongs beside it: start two sessions, stop one, and check that the other still delivers plain payloads, which pins down that stopping one session leaves the other's deciphering intact. A frame of 40 bytes should come back with 32 plain bytes and its last 8 as stored. The same checks through `StartUnitRead` cover the second place where sessions are created.

@@ -12,6 +12,32 @@
 
 using namespace trevask;
 
+namespace {
+
+// What StartRead and StartUnitRead really allocate; callers know the ReadSession base only.
+// The sessions of one handle may run on different threads and a cipher context carries working
+// state, so each session deciphers through a cipher of its own.
+struct CipherSession : ReadSession {
+  FrameCipher cipher;
+};
+
+// A session of the owner, still without a read context, its cipher keyed when the part is
+// enciphered; null when memory runs out.
+std::unique_ptr<CipherSession> NewSession(CReadDisk* owner, const CReadPart& part, int32_t channel) {
+  std::unique_ptr<CipherSession> session(new (std::nothrow) CipherSession);
+  if (!session) return nullptr;
+  session->owner = owner;
+  session->ctx = nullptr;
+  session->channel = channel;
+  EncryptInfo info;
+  part.GetEncryptInfo(&info);
+  // If Init fails the cipher keeps no context, and DecryptInPlace then leaves payloads as stored.
+  if (info.Encrypt == kEncryptAes) session->cipher.Init(info.CipherCode);
+  return session;
+}
+
+}  // namespace
+
 int32_t CReadDisk::Init(const PartOpenParam& param) {
   if (part_) return -1;
   std::unique_ptr<CReadPart> part(new (std::nothrow) CReadPart);
@@ -24,8 +50,7 @@
   encrypt_ = info.Encrypt;
   // Code 0 locks nothing and code 2 enciphers instead of locking; any other code locks.
   lock_map_ = (encrypt_ == kEncryptNone || encrypt_ == kEncryptAes) ? 0 : info.EncryptMap;
-  // If Init fails the cipher keeps no context, and DecryptInPlace then leaves payloads as stored.
-  if (encrypt_ == kEncryptAes) cipher_.Init(info.CipherCode);
+  // No cipher is set up here: each session keys its own when it starts.
   // part_ is set last, so a failed allocation leaves the handle uninitialised.
   part_ = std::move(part);
   return 0;
@@ -55,34 +80,25 @@
 
 ReadSession* CReadDisk::StartRead(int32_t all_channels, const RecordItem_t& record) {
   if (!part_) return nullptr;
-  ReadSession* session = new (std::nothrow) ReadSession;
-  if (!session) return nullptr;
   // Only 1 selects all channels; any other value reads the record's channel.
   const bool all = all_channels == 1;
-  session->owner = this;
+  // All-channel sessions get -1, and Read's lock check skips -1.
+  const int32_t channel = all ? -1 : int32_t(UnitChannel(record.UnitId));
+  std::unique_ptr<CipherSession> session = NewSession(this, *part_, channel);
+  if (!session) return nullptr;
   session->ctx = part_->StartRead(all, record);
-  // All-channel sessions get -1, and Read's lock check skips -1.
-  session->channel = all ? -1 : int32_t(UnitChannel(record.UnitId));
-  if (!session->ctx) {
-    delete session;
-    return nullptr;
-  }
-  return session;
+  if (!session->ctx) return nullptr;
+  return session.release();
 }
 
 ReadSession* CReadDisk::StartUnitRead(uint32_t block) {
   if (!part_) return nullptr;
-  ReadSession* session = new (std::nothrow) ReadSession;
+  // Unit reads carry channel -1, and Read skips the lock check for kUnitFrame anyway.
+  std::unique_ptr<CipherSession> session = NewSession(this, *part_, -1);
   if (!session) return nullptr;
-  session->owner = this;
   session->ctx = part_->StartUnitRead(block);
-  // Unit reads carry channel -1, and Read skips the lock check for kUnitFrame anyway.
-  session->channel = -1;
-  if (!session->ctx) {
-    delete session;
-    return nullptr;
-  }
-  return session;
+  if (!session->ctx) return nullptr;
+  return session.release();
 }
 
 int32_t CReadDisk::StopRead(ReadSession* session) {
@@ -90,7 +106,9 @@
   // caller must not use it again.
   if (!part_ || !session || session->owner != this) return -1;
   part_->StopRead(session->ctx);
-  delete session;
+  // ReadSession has no virtual destructor: delete the type that was allocated, so that the
+  // session's cipher is released with it.
+  delete static_cast<CipherSession*>(session);
   return 0;
 }
 
@@ -105,10 +123,12 @@
   return 0;
 }
 
-void CReadDisk::Decipher(const FrameHead& head, uint8_t* payload) {
-  if (encrypt_ != kEncryptAes || !IsVideoFrame(head.type) || !payload) return;
+// Deciphers a video payload in place through the session's own cipher; payloads of other frame
+// types are left alone.
+static void DecipherVideo(CipherSession* session, const FrameHead& head, uint8_t* payload) {
+  if (!IsVideoFrame(head.type) || !payload) return;
   // Whole 16-byte blocks only; a failing cipher leaves the payload as stored.
-  cipher_.DecryptInPlace(payload, head.size);
+  session->cipher.DecryptInPlace(payload, head.size);
 }
 
 int32_t CReadDisk::Read(Op op, ReadSession* session, FrameInfo_t* info, uint8_t** payload) {
@@ -135,7 +155,7 @@
   if (code == 0) {
     // Deciphered in place before the info is filled, so *payload holds plain data when 0 is
     // returned.
-    Decipher(head, *payload);
+    if (encrypt_ == kEncryptAes) DecipherVideo(static_cast<CipherSession*>(session), head, *payload);
     info->Pts = head.pts;
     info->FrameType = head.type;
     info->Channel = head.channel;
